The onboarding picture tests depend on shared state they do not control. The missing-pictures case assumes that the current asset root lacks the pictures and allows the warm-up a fixed 50 ms. The release case leaves its own asset root in place when it stops at a failed assertion. Each should set up its conditions and clean up however it ends, so that one failure does not mislead about another.

Both `OnboardingImages` tests work on process-wide state: the asset root held by `AppAssets` and the cache of decoded pictures. `MissingPicturesFailSilently` clears the cache but never chooses a root. Its own comment admits that it relies on a root without the pictures and on the next test putting the old root back. That next test restores the root only in its last two statements, while `ASSERT_FALSE(shown.isNull())` near its start returns from the function on failure. In that case the source tree's assets folder stays as the root for whatever runs later in the process.

Take a run where the picture at `warmPaths().at(1)` cannot be decoded and the missing-pictures test runs afterwards, for instance in shuffled order. Today the root is still `KIVORA_SOURCE_DIR "/assets"`, so if the sign-up picture is readable there, `provider(signUpPath())` returns an image and the `isNull()` expectation fails as well. That second failure says nothing about how missing files are handled. With the root restored on every exit, and the missing-pictures test choosing its own, `provider` gets a path under a folder that does not exist and returns a null image.

A small scope object fits this better than repeating the cleanup before each assertion, because a failed `ASSERT` is a plain return and destructors still run. Turning the assertion into an `EXPECT` would also reach the cleanup, but the test would carry on with a null image and report confusing follow-up failures. The constructor remembers the old root, sets the new one and empties the cache. The destructor empties the cache and then restores the root, in the same order as the present closing statements. Copying is disabled, since a second copy would restore the root twice. For the missing case I use a folder name under the build directory that nothing should create, so the test needs no temporary files.

The wait in the missing-pictures test has a weakness too. `warmCache()` decodes off the UI thread and returns at once, so on a slow machine 50 ms can pass before a job has tried its file. `isCached` is then false simply because nothing has happened yet, and the check passes without testing anything. Waiting on the global `QThreadPool` ties the check to the end of the jobs; the warm-up probably runs there. I keep the 50 ms pause after it, so that anything a job posts back to the UI thread can still arrive before the cache is inspected.

The wait matters for the scope object as well: a job still running when the destructor restores the root could read the wrong folder, so the class comment states that warm-up jobs must have ended first. The existing expectations keep their meaning, including the null image from `provider` and the count of 6 warm paths. No further test is needed, because these two cases already exercise the setup, and the comment about depending on the next test has to go because it is no longer true.

@@ -144,12 +144,40 @@
     EXPECT_LT(picture.pixelColor(4, 360).red(), 60);
 }
 
+namespace {
+
+// Sets the asset root to `folder` and empties the picture cache. The destructor empties the cache
+// again and restores the old root, also when a failed ASSERT ends the test early. Warm-up jobs
+// must have ended by then.
+class AssetRootForTest {
+public:
+    explicit AssetRootForTest(const QString& folder)
+        : previous_(AppAssets::root())
+    {
+        AppAssets::setRoot(folder);
+        OnboardingImages::clearForTesting();
+    }
+    ~AssetRootForTest()
+    {
+        OnboardingImages::clearForTesting();
+        AppAssets::setRoot(previous_);
+    }
+
+private:
+    Q_DISABLE_COPY(AssetRootForTest)
+    QString previous_;
+};
+
+} // namespace
+
 TEST(OnboardingImages, MissingPicturesFailSilently)
 {
-    // Relies on an asset root without these pictures, which is why the next test puts the old root
-    // back when it ends.
-    OnboardingImages::clearForTesting();
+    // No such folder exists, so none of the pictures can be read.
+    const AssetRootForTest assets(QStringLiteral(KIVORA_BUILD_DIR "/no-assets"));
     OnboardingImages::warmCache();
+    // The jobs must have tried their files before the check; the pause then lets anything they
+    // post to this thread arrive.
+    QThreadPool::globalInstance()->waitForDone();
     QTest::qWait(50);
     EXPECT_FALSE(OnboardingImages::isCached(OnboardingImages::signUpPath()));
     EXPECT_TRUE(OnboardingImages::provider(OnboardingImages::signUpPath()).isNull());
@@ -160,9 +188,7 @@
 // nothing, and a sign-in page opened later decodes its picture again, the same as before.
 TEST(OnboardingImages, ReleasedPicturesComeBackTheSameWhenAskedAgain)
 {
-    const QString root = AppAssets::root();
-    AppAssets::setRoot(QStringLiteral(KIVORA_SOURCE_DIR "/assets"));
-    OnboardingImages::clearForTesting();
+    const AssetRootForTest assets(QStringLiteral(KIVORA_SOURCE_DIR "/assets"));
     const QString path = OnboardingImages::warmPaths().at(1);
     const QImage shown = OnboardingImages::provider(path);
     ASSERT_FALSE(shown.isNull());
@@ -183,6 +209,4 @@
     // Compares the pixels, not the identity of the two images.
     EXPECT_EQ(again, shown);
     EXPECT_TRUE(OnboardingImages::isCached(path));
-    OnboardingImages::clearForTesting();
-    AppAssets::setRoot(root);
-}
+}
